The test for the tower tables that are read on request squeezes three loaders into one long case, and each loader gets only some of the checks. A missing file is tried for layers alone, an empty array for floors alone, and a null receiver or callback for single towers alone. Split the case by table, and hold all three loaders to the same rules for files without rows, ownership, and calls without a receiver or callback. Also check the defaults of absent tower and floor fields, the table paths in all three folders, and that team-tower layers are found by position, not by id.

The case named OnDemandTablesComeFromTheirFilesInFileOrder writes four files at the top and then runs loadTowerInfos, loadTowerLayerInfo and loadSingleFloorInfo through a single Receiver. It ends by comparing the number of callbacks with 5, which a comment has to explain as one tower load, two layer loads and two floor loads. Anyone who adds a load to it must also redo that sum. A failed ASSERT_EQ in the floor part also ends the case before the ownership and null checks run.

The larger problem is uneven coverage. The missing file is tried only through loadTowerLayerInfo with the numbers swapped, and the empty array only through loadSingleFloorInfo with set 5. Unreadable text is tried in the team-tower reload case but for none of the three request loaders here. The two calls with a null receiver and a null callback go to loadTowerInfos alone. If a mistake affected one loader only, it could pass as long as it fell in a cell of this grid that nobody filled in.

The loader's header gives the three functions the same contract: the callback receives the rows in file order, in a new array that it owns and must release. The header also declares one private helper that reads rows and another that hands them over, so the three public functions probably share both. That sharing is an implementation detail, however, and a test should hold each public function to the contract separately.

I therefore want two kinds of test. Matters that belong to one table get a case of their own: file order and defaults for the single towers, the order of the two numbers for layers, and the set number for floors. Rules that apply to all three run in a loop over a small list of tables, where each entry pairs a file name with the load that reads that file.

I considered value-parameterised gtest cases for the shared rules. They would report each table under its own test name, but they need a separate suite, an instantiation and a parameter type, which is a lot of machinery for three entries. A plain list in the fixture, with the file name streamed into the failure messages, says which table broke and fits the way this file already loops over a vector of cases. The entries can use ordinary function pointers, because loadTowerInfos already has the required signature and the other two need only lambdas without captures that fix their numbers.

The loop over files without rows must not pass by accident. If a table started with no file, an empty result would say little, because a load looking in the wrong place would give the same answer. So each table first gets a file with one row, and the test asserts that this row arrives. Only then does it write an empty file, an empty array and unreadable text in turn, and finally it deletes the file. After each of these loads the test checks that exactly one more callback came, that the array is not null and that its count is 0.

Take floor set 4 holding the text "not json". With the present checks nothing loads such a floor file, so a loader that skipped the callback on a parse failure would go unnoticed. In the new loop, receiver->calls has to rise by one and the count has to be 0, and a skipped callback breaks the first expectation, because the call count would be unchanged, although the receiver would still hold the empty array from "[]". For the first content in the list, the array left over would be the one with one row.

Unreadable text is the one input whose result for these three loaders I infer. The reload case already shows that the team-tower load turns the same three contents into an empty list that is not null, and the header describes the row reader as returning a new array. It is probably the same reader, so an empty array is what I expect here too. A LogCapture around these loads keeps any parse message off stderr, just as the reload case does.

Ownership deserves more than the present check, which reads the retain count of the last array received, and that array is the empty one from set 5. It says nothing about the rows inside a filled array. Records made by create() are autoreleased, so a row is safe only if the array holds its own reference. Ending the frame with endFrame() and then expecting a retain count of 1 on the first row covers both mistakes: a row that nobody kept would be gone, and a row retained once too often would show 2. The array itself must also show 1, both when it is filled and when it is empty.

For loads with no receiver or no callback, a call count that stays at 0 proves that nothing was called, but not that the unused array was released. The engine fixture has liveDelta(), which tells how many objects are alive beyond those at the start of the test. I end the frame, take that number, run both calls, end the frame again and compare. Comparing before and after is better than expecting a fixed number, because the receiver itself is an engine object created after the count starts. The fixture's own leak check would probably catch a leak at the end as well, but it could not say which table caused it.

The defaults are only partly covered too. The second tower row, Blades, has just an id and a name, yet only getTabtype() is compared with -1. The header promises -1 or an empty string for any missing key, so getUnlocklevel() should read -1 and the image, description and reward texts should be empty. The floor row Low names a next floor but no next layer, so getNextlayerid() should be -1. I use only keys that the tests already write, since the spelling of the others still has to be checked against the row classes.

The team-tower index case has a blind spot of a similar kind. Its rows carry ids 1, 2 and 3 in the same order as their positions, so getZuduiLayerInfo(1) returns Gate whether the loader counts rows or searches by id. The header says it is the n-th layer counting from 1. If Gate has id 3, Bridge id 1 and Peak id 2, the expected names stay as they are, while a search by id would return Bridge for 1 and Gate for 3 and fail. The table of cases and the count of six log messages need no change, because the number of rows is still three.

The path case checks only the layer folder. The fixture needs the tower file and floor file names in one place anyway, so comparing them with tablePath() for the other two folders costs little. It also ties the names under which the tests write their files to the names the loader builds. The callback conversion, written out in full at every load today, gets one short helper, and the three contents without rows become a shared list so that the reload case and the new loop cannot drift apart.

Nothing that is checked today should be lost in the split. File order, the unlock level of 20, the swapped layer numbers, the next floor of 2 and the empty floor set all stay, and the total of 5 becomes a count in each table's own case: 1 for towers, 2 for layers and 2 for floors. The null checks move to a case where the count starts at 0 and has to remain there. Each case gets its own folder and receiver from the fixture, so the files written for one table cannot affect another case.

@@ -2,7 +2,8 @@
  * Checks the loader that turns tower table files into row arrays. Team-tower layers are read into
  * a list the loader keeps and are then looked up by number, so a test must write the file before
  * it calls loadZuduiTowerInfos. The other tables are read on request and handed to a callback, for
- * which Receiver stands in and takes over ownership. The fixture writes its own files and empties
+ * which Receiver stands in and takes over ownership; the rules that those tables share are checked
+ * over the list onDemandTables gives. The fixture writes its own files and empties
  * the kept list around each test, because that list outlives a single test.
  */
 #include <gtest/gtest.h>
@@ -72,12 +73,36 @@
     static std::string layerFile(int a, int b) {
         return "data/tower/tower_layer/tower_layer_" + std::to_string(a) + "_" + std::to_string(b) + ".json";
     }
+    static std::string floorFile(int floorSet) {
+        return "data/tower/tower_floor/tower_floor_" + std::to_string(floorSet) + ".json";
+    }
+    static ChuangGuanDataLoader::RowsCallback toReceiver() {
+        return ChuangGuanDataLoader::rowsCallback(&Receiver::onRows);
+    }
+    static constexpr const char* kTowersFile = "data/tower/tower_info/tower_info_singel.json";
+    // An empty file, an empty array and unreadable text: none of them holds a row.
+    static constexpr const char* kRowlessContents[] = {"", "[]", "not json"};
+
+    // A table that is read on request: its file, and the load that reads this very file.
+    struct OnDemandTable {
+        std::string file;
+        void (*load)(Object* target, ChuangGuanDataLoader::RowsCallback callback);
+    };
+    static std::vector<OnDemandTable> onDemandTables() {
+        using Callback = ChuangGuanDataLoader::RowsCallback;
+        return {
+            {kTowersFile, &ChuangGuanDataLoader::loadTowerInfos},
+            {layerFile(3, 2), [](Object* t, Callback c) { ChuangGuanDataLoader::loadTowerLayerInfo(t, 3, 2, c); }},
+            {floorFile(4), [](Object* t, Callback c) { ChuangGuanDataLoader::loadSingleFloorInfo(t, 4, c); }},
+        };
+    }
     Receiver* receiver = nullptr;
 };
 
 TEST_F(TowerTablesTest, TeamTowerLayerIndexIsRangeChecked) {
+    // No id matches its row's position, so that a lookup by id would fail.
     writeTable(layerFile(7, 1),
-               R"([{"id": 1, "name": "Gate"}, {"id": 2, "name": "Bridge"}, {"id": 3, "name": "Peak"}])");
+               R"([{"id": 3, "name": "Gate"}, {"id": 1, "name": "Bridge"}, {"id": 2, "name": "Peak"}])");
     ChuangGuanDataLoader::loadZuduiTowerInfos();
     ASSERT_EQ(ChuangGuanDataLoader::getZuduiLayerInfos()->count(), 3u);
     struct Case {
@@ -112,7 +137,7 @@
 
     // An empty file, an empty array and unreadable text must each leave an empty list, not a null
     // one and not the Gate row loaded before.
-    for (const char* content : {"", "[]", "not json"}) {
+    for (const char* content : kRowlessContents) {
         writeTable(layerFile(7, 1), content);
         LogCapture quiet;
         ChuangGuanDataLoader::loadZuduiTowerInfos();
@@ -122,48 +147,98 @@
     }
 }
 
-TEST_F(TowerTablesTest, OnDemandTablesComeFromTheirFilesInFileOrder) {
-    // Id 2 stands before id 1 so that a loader sorting by id would fail. The second row has no
-    // tabtype, which must then read as -1.
-    writeTable("data/tower/tower_info/tower_info_singel.json",
+TEST_F(TowerTablesTest, SingleTowersComeInFileOrder) {
+    // Id 2 stands before id 1 so that a loader sorting by id would fail. The second row has only an
+    // id and a name, so its other fields must read as -1 or "".
+    writeTable(kTowersFile,
                R"([{"id": 2, "name": "Shadows", "unlocklevel": 20, "tabtype": 1}, {"id": 1, "name": "Blades"}])");
-    writeTable(layerFile(3, 2), R"([{"id": 1, "name": "Storm Hall"}])");
-    writeTable("data/tower/tower_floor/tower_floor_4.json", R"([{"id": 1, "name": "Low", "nextfloorid": 2}])");
-    writeTable("data/tower/tower_floor/tower_floor_5.json", "[]");
 
     // The callback runs before the load returns, so the rows can be read on the next line.
-    ChuangGuanDataLoader::loadTowerInfos(receiver, ChuangGuanDataLoader::rowsCallback(&Receiver::onRows));
+    ChuangGuanDataLoader::loadTowerInfos(receiver, toReceiver());
     EXPECT_EQ(receiver->names<SysTowerInfo>(), (std::vector<std::string>{"Shadows", "Blades"}));
     EXPECT_EQ(engine::as<SysTowerInfo>(receiver->rows->objectAt(0))->getUnlocklevel(), 20);
-    EXPECT_EQ(engine::as<SysTowerInfo>(receiver->rows->objectAt(1))->getTabtype(), -1);
-
-    ChuangGuanDataLoader::loadTowerLayerInfo(receiver, 3, 2, ChuangGuanDataLoader::rowsCallback(&Receiver::onRows));
+    const SysTowerInfo* blades = engine::as<SysTowerInfo>(receiver->rows->objectAt(1));
+    EXPECT_EQ(blades->getTabtype(), -1);
+    EXPECT_EQ(blades->getUnlocklevel(), -1);
+    EXPECT_EQ(blades->getImageid(), "");
+    EXPECT_EQ(blades->getDesc(), "");
+    EXPECT_EQ(blades->getRewarddesc(), "");
+    EXPECT_EQ(receiver->calls, 1);
+}
+
+TEST_F(TowerTablesTest, TowerLayersAreChosenByTowerAndPart) {
+    writeTable(layerFile(3, 2), R"([{"id": 1, "name": "Storm Hall"}])");
+    ChuangGuanDataLoader::loadTowerLayerInfo(receiver, 3, 2, toReceiver());
     EXPECT_EQ(receiver->names<SysTowerLayerInfo>(), (std::vector<std::string>{"Storm Hall"}));
     // With the numbers swapped there is no such file, yet the callback still comes, with an empty
     // array.
-    ChuangGuanDataLoader::loadTowerLayerInfo(receiver, 2, 3, ChuangGuanDataLoader::rowsCallback(&Receiver::onRows));
+    ChuangGuanDataLoader::loadTowerLayerInfo(receiver, 2, 3, toReceiver());
     EXPECT_EQ(receiver->rows->count(), 0u);  // a missing file
-
-    ChuangGuanDataLoader::loadSingleFloorInfo(receiver, 4, ChuangGuanDataLoader::rowsCallback(&Receiver::onRows));
+    EXPECT_EQ(receiver->calls, 2);
+}
+
+TEST_F(TowerTablesTest, FloorsAreChosenByFloorSet) {
+    // The row has no nextlayerid, which must then read as -1.
+    writeTable(floorFile(4), R"([{"id": 1, "name": "Low", "nextfloorid": 2}])");
+    writeTable(floorFile(5), "[]");
+    ChuangGuanDataLoader::loadSingleFloorInfo(receiver, 4, toReceiver());
     ASSERT_EQ(receiver->rows->count(), 1u);
     EXPECT_EQ(engine::as<SysTowerFloorInfo>(receiver->rows->objectAt(0))->getNextfloorid(), 2);
-    ChuangGuanDataLoader::loadSingleFloorInfo(receiver, 5, ChuangGuanDataLoader::rowsCallback(&Receiver::onRows));
-    EXPECT_EQ(receiver->rows->count(), 0u);  // an empty file
-    // One tower load, two layer loads and two floor loads make five; the loads with empty results
-    // count too.
-    EXPECT_EQ(receiver->calls, 5);
-
-    // The handed-over array is the callback's alone; without a callback it is released at once.
-    EXPECT_EQ(receiver->rows->retainCount(), 1u);
-    // Neither a null receiver nor a null callback may lead to a call, so the count stays at 5.
-    ChuangGuanDataLoader::loadTowerInfos(nullptr, ChuangGuanDataLoader::rowsCallback(&Receiver::onRows));
-    ChuangGuanDataLoader::loadTowerInfos(receiver, nullptr);
-    EXPECT_EQ(receiver->calls, 5);
+    EXPECT_EQ(engine::as<SysTowerFloorInfo>(receiver->rows->objectAt(0))->getNextlayerid(), -1);
+    ChuangGuanDataLoader::loadSingleFloorInfo(receiver, 5, toReceiver());
+    EXPECT_EQ(receiver->rows->count(), 0u);  // an empty array
+    EXPECT_EQ(receiver->calls, 2);
+}
+
+TEST_F(TowerTablesTest, EachOnDemandLoadHandsOverAnArrayOfItsOwn) {
+    for (const OnDemandTable& table : onDemandTables()) {
+        // A row has to arrive first: it proves that the load reads this file.
+        writeTable(table.file, R"([{"id": 1, "name": "Row"}])");
+        table.load(receiver, toReceiver());
+        ASSERT_EQ(receiver->rows->count(), 1u) << table.file;
+        // The array is the callback's alone, and the row is the array's alone once the frame ends.
+        endFrame();
+        EXPECT_EQ(receiver->rows->retainCount(), 1u) << table.file;
+        EXPECT_EQ(receiver->rows->objectAt(0)->retainCount(), 1u) << table.file;
+
+        const auto expectNoRows = [&](const std::string& what) {
+            LogCapture quiet;
+            const int before = receiver->calls;
+            table.load(receiver, toReceiver());
+            EXPECT_EQ(receiver->calls, before + 1) << table.file << ": " << what;
+            ASSERT_NE(receiver->rows, nullptr) << table.file << ": " << what;
+            EXPECT_EQ(receiver->rows->count(), 0u) << table.file << ": " << what;
+            EXPECT_EQ(receiver->rows->retainCount(), 1u) << table.file << ": " << what;
+        };
+        for (const char* content : kRowlessContents) {
+            writeTable(table.file, content);
+            expectNoRows(content);
+        }
+        removeTable(table.file);
+        expectNoRows("missing file");
+    }
+}
+
+TEST_F(TowerTablesTest, RowsWithoutATakerAreReleased) {
+    for (const OnDemandTable& table : onDemandTables()) {
+        writeTable(table.file, R"([{"id": 1, "name": "Row"}])");
+        endFrame();
+        const long before = liveDelta();
+        table.load(nullptr, toReceiver());
+        table.load(receiver, nullptr);
+        endFrame();
+        EXPECT_EQ(liveDelta(), before) << table.file;
+    }
+    // Neither a null receiver nor a null callback may lead to a call.
+    EXPECT_EQ(receiver->calls, 0);
 }
 
 TEST_F(TowerTablesTest, PathsUnderTheTowerRoot) {
     EXPECT_EQ(ChuangGuanDataLoader::tablePath(ChuangGuanDataLoader::LAYERINFO_DIR, "tower_layer_7_1.json"),
               "data/tower/tower_layer/tower_layer_7_1.json");
+    EXPECT_EQ(ChuangGuanDataLoader::tablePath(ChuangGuanDataLoader::TOWERINFO_DIR, "tower_info_singel.json"),
+              kTowersFile);
+    EXPECT_EQ(ChuangGuanDataLoader::tablePath(ChuangGuanDataLoader::FLOORINFO_DIR, "tower_floor_4.json"), floorFile(4));
 }
 
 }  // namespace
